The file vault's fault operations hand the engine a list holding a single, selected file. The vault window hands over a list in which some files are not selected, and the fault runs never exercise that case. A pass that touched an unselected file would go unnoticed, whether in a clean run or after a fault. Each vault operation should also list unselected files around the selected one, and report it as a loss when one of them differs from its state before the run. What the operations check today about the added password must stay in force.

The list that `op.run` passes to `ProcessFiles` is `{{file.fileName(), true}}`: one line, selected. The list type pairs a name with a selected flag, and the window passes every file in list order, so `false` is an ordinary value that these operations never use. With only one line, an engine that ignored the flag, or picked the wrong line by index, would behave exactly as it does now. For a tool that rewrites files in place, changing a file the user did not select is among the worst mistakes it can make, so the fault suite should cover it.

Listing unselected files is not enough, because something has to judge them. The general judgement in `Losses` accepts a file that is wholly in its state before the operation or wholly in its state after a clean run. If the clean run itself wrongly enciphered an unselected file, that wrong result would be the state after, and every faulted run that reached it would count as fine. `changedFiles` does not help either, since it names files that must change and not files that must stay.

The right place for the rule is therefore the operation's `invariant`, which receives the states before, after and now. It can compare an unselected file's digest now with its digest before, and leave the clean run's result out of the comparison. At present the invariant is set only inside `if (addPassword)`, so an operation that does not add the password has none. I move it out of that block and let it capture `addPassword`. The password rule then applies only where it does today, and the new rule applies to every vault operation.

I want one unselected line above the selected file and one below it. A single extra line would catch an engine that ignores the flag, but not every indexing mistake: a pass that takes the line before needs a neighbour above, and a pass that runs on after the selected file needs one below. Two constant names, `files/above.bin` and `files/below.bin`, cover both directions and make a failure easy to read.

The alternative is a further set of operations with longer lists beside the present ones. That would repeat the two-chunk pass at every fault point for no extra information, and the suite runs each operation in a fresh copy of the home for each of those points. It would also depart from the declared set of four operations. Widening the existing list costs two tiny files per home and keeps the names the suite prints and accepts. A correct pass never writes to the extra files, so the sequence of writes and syncs to be faulted should stay the same.

The contents need some care. They must be non-empty, so that enciphering them shows in the digest, and they should differ from each other, so that a mix-up between the two is visible as well. Repeating each file's own relative name 64 times gives 960 bytes for either name, with different content. Both directions can use the same content, because nothing is ever supposed to decrypt these files.

Preparation now writes three files, so I put the open, write and `qFatal` sequence into a small helper, `writeFile`, with the same message. I also add a `flush` to its condition. `QFile` buffers small writes, so `write` can return 960 for a short file before the disk has accepted anything, and a full disk would only show when the file is closed, where no one checks. A fixture that is silently incomplete would make the comparison meaningless.

Take an operation without the password and a faulted run after which `files/below.bin` has a different digest than before. Under the present lines the file is neither prepared nor listed, and the operation has no invariant, so no such result can arise or be reported. Under the new lines the invariant returns one text, `unselected files/below.bin changed`. If the file disappears, `files.value` gives an empty digest, which also differs from the one before, so a deletion is reported in the same way.

Now take an operation that adds the password, where `files/secret.bin` has changed but the live entries differ from the completed run's. Today the invariant returns `file changed without its entry`, and it still returns exactly that when both unselected files are intact. If `files/above.bin` has changed too, the list holds both texts, the unselected file first. If `files/secret.bin` is unchanged, or the live entries match the completed run's, the password rule adds nothing, as now. I collect the texts in one list instead of returning at the first, because the two losses are independent and a failure should show both.

One thing still has to be checked: that the next start's report includes the digests of the new files. It probably does, since the report maps paths relative to the home and the password rule already looks up a path in the same `files` folder. If it left them out, both lookups would be empty and the rule would pass without testing anything. A quick way to confirm the rule works is to mark one of the extra lines as selected for a moment and see that the suite names that file. With the flags as intended, the operations should pass, because `ProcessFiles` is documented to process only the selected files.

@@ -1,9 +1,11 @@
 /*
  * Builds the file vault's fault operations. Each prepares a two-chunk file in the home: plain
- * content for encryption, content already encrypted with the fixed password for decryption. It
- * then runs ProcessFiles on that file with a view that discards status, progress and button
- * changes. The variants that add the password also expect one more live entry and a changed fault
- * store, and they flag a file that changed while the live entries differ from the completed run's.
+ * content for encryption, content already encrypted with the fixed password for decryption. Two
+ * short files stand beside it. ProcessFiles then runs on a list that selects only the two-chunk
+ * file, between the two short ones, with a view that discards status, progress and button changes.
+ * Every operation flags a short file that changed. The variants that add the password also expect
+ * one more live entry and a changed fault store, and they flag a two-chunk file that changed while
+ * the live entries differ from the completed run's.
  */
 #include "VaultFaultOperations.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr char kFile[] = "files/secret.bin";
+// Listed above and below kFile but not selected: a pass that ignores the selection, takes the
+// wrong line or runs on past the right one changes a file it must leave alone.
+constexpr const char *kUnselected[] = {"files/above.bin", "files/below.bin"};
 const QByteArray kPassword = "file password";
 
 class NoVaultView : public VaultView
@@ -39,21 +44,40 @@
     return bytes;
 }
 
+// Writes one file of the fixture; name is relative to the home.
+void writeFile(const FaultContext &c, const char *name, const QByteArray &content)
+{
+    QFile f(c.home + QLatin1Char('/') + QLatin1String(name));
+    // A short content may still be in QFile's buffer after write, so it is flushed here, where a
+    // failure is seen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s", name);
+}
+
+// The window's file list for the run: kFile selected, an unselected file on either side.
+QList<QPair<QString, bool>> listedFiles()
+{
+    const auto line = [](const char *name, bool selected) {
+        return QPair<QString, bool>(QFileInfo(QString::fromLatin1(name)).fileName(), selected);
+    };
+    return {line(kUnselected[0], false), line(kFile, true), line(kUnselected[1], false)};
+}
+
 FaultOperation vaultOperation(const char *name, bool encrypt, bool addPassword)
 {
     FaultOperation op;
     op.name = name;
     op.prepare = [encrypt](FaultContext &c) {
         QDir().mkpath(c.home + QStringLiteral("/files"));
-        QFile f(c.home + QLatin1Char('/') + QLatin1String(kFile));
-        const QByteArray content = encrypt ? plain() : Crypt().Encrypt(plain(), kPassword);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qFatal("cannot write %s", kFile);
+        writeFile(c, kFile, encrypt ? plain() : Crypt().Encrypt(plain(), kPassword));
+        // Each short file repeats its own name, so the two differ from each other.
+        for (const char *unselected : kUnselected)
+            writeFile(c, unselected, QByteArray(unselected).repeated(64));
     };
     op.run = [encrypt, addPassword](FaultContext &c) {
         const QFileInfo file(c.home + QLatin1Char('/') + QLatin1String(kFile));
         const VaultRun run{file.absolutePath(),
-                           {{file.fileName(), true}},
+                           listedFiles(),
                            QString::fromLatin1(kPassword),
                            false,
                            addPassword};
@@ -70,18 +94,26 @@
     if (addPassword) {
         // Adding the password also writes the fault store.
         op.changedFiles << QString::fromLatin1(kFaultStore);
-        // The password must never exist only in the user's memory.
-        op.invariant = [](const VaultState &before, const VaultState &after,
-                          const VaultState &now) {
-            const QString file = QString::fromLatin1(kFile);
-            // A loss only when the file differs from before while the live entries differ from the
-            // completed run; an unchanged file passes, and so does a changed file whose entry is
-            // present.
-            if (now.files.value(file) != before.files.value(file) && now.live != after.live)
-                return QStringList{QStringLiteral("file changed without its entry")};
-            return QStringList();
-        };
     }
+    op.invariant = [addPassword](const VaultState &before, const VaultState &after,
+                                 const VaultState &now) {
+        QStringList lost;
+        // Judged against before alone: a clean run that changed an unselected file must not make
+        // that change acceptable.
+        for (const char *unselected : kUnselected) {
+            const QString other = QString::fromLatin1(unselected);
+            if (now.files.value(other) != before.files.value(other))
+                lost << QStringLiteral("unselected %1 changed").arg(other);
+        }
+        // An added password must never exist only in the user's memory. A loss only when the file
+        // differs from before while the live entries differ from the completed run; an unchanged
+        // file passes, and so does a changed file whose entry is present.
+        const QString file = QString::fromLatin1(kFile);
+        if (addPassword && now.files.value(file) != before.files.value(file)
+            && now.live != after.live)
+            lost << QStringLiteral("file changed without its entry");
+        return lost;
+    };
     return op;
 }
 } // namespace
